A block size passed to Reserve while a colour rebuild is running is remembered, but the existing unit is never grown for it. Once the rebuild ends, the render thread can get a larger block than the unit was prepared for, and it must then allocate. A size requested during a rebuild should be in place before the reverb comes back on, without making the caller wait for the rebuild. If memory was short, switching the reverb on or rebuilding it should try again. The render should also test the switch before it looks at the unit. Other setters keep being dropped during a rebuild.

Reserve does two things today. It raises reserved_ to the largest n it has been given, and then it returns early if there is no unit or if Idle reports a running rebuild. The comment above the first step explains it by LoadPattern, which can size a unit made later. That covers the case without a unit. It does not cover the case where a unit exists and Idle returns false, because the number is stored and the unit is left as it was.

The end of Rebuild does nothing about this either. After the stage block it stores 1 in switch_ if the reverb was on, and then clears running_. It does not look at reserved_, so nothing there connects a size that arrived in the meantime with the unit that is about to be rendered again. LoadPattern will probably not help, since as far as I know it returns early once a unit exists.

Take a reverb that is on, with reserved_ at 512 and a rebuild in progress. The host calls Reserve(4096). Under the present lines reserved_ becomes 4096, Idle returns false and the function returns. Rebuild then sets the switch back to 1, and the next 4096-sample block reaches unit_->Process with a unit still prepared for 512. The ReverbUnit header promises that Process does not allocate for blocks up to the reserved size, so here the allocation probably happens on the render thread, while it holds the stage lock.

For most setters, dropping the call is a defensible rule, and the comment at the top of the file states it. A caller can send a time or a volume again. A block size is different, because the host usually announces it once, before it starts sending such blocks, and Reserve returns void, so the caller does not learn that the unit was skipped. I therefore want Reserve to be the one exception and leave the rule alone for the others.

The simplest repair would be to let Reserve take stage_ even during a rebuild. I reject it because Rebuild holds stage_ for the whole of its heavy work, so the caller would block for that long. It would also deadlock a test that holds the stage lock through StageLockForTests and calls Reserve from the same thread. Another option is to let the next setter catch up on the size, but there may be no next setter before the render resumes.

The right place is the rebuild thread, just before it turns the switch back on. At that point the render is still bypassed, so growing the unit costs it nothing. The difficulty is that reserved_ is a plain integer written by the caller's thread, so Rebuild needs synchronisation to read it. stage_ cannot provide that, for the reason just given, so I use a separate mutex, reserveLock, that is only held long enough to read or write the number and the flags that go with it.

I make reserveLock a file-level object shared by every MasterReverb. A member would be the more usual choice, but it would change the class declaration, and the sharing costs very little because no allocation or unit work happens under it. It is also never held together with stage_: Rebuild releases reserveLock before it locks the stage, and Reserve does the same. There is therefore no lock order to get wrong.

Reading the number once is not enough. If Rebuild read 512, released the mutex and then cleared running_, a Reserve(4096) in between would still see a running rebuild and rely on a reader that had already passed. So the decision to finish and the clearing of running_ happen under the same lock as the read. Reserve stores its number and tests running_ under that lock too. If it sees true, Rebuild still has a read ahead of it; if it sees false, Reserve takes the direct route and grows the unit itself.

This gives Rebuild a small loop. In the first example, the first pass finds wanted at 4096 and sized at 0, grows the unit and sets sized to 4096. The second pass finds nothing larger, restores the switch, clears running_ and returns. If the first pass reads 512 and Reserve(4096) arrives while the unit is being grown, the second pass reads 4096, grows again, and the third pass finishes. With reserved_ at 0 the loop ends at once without touching the unit.

An allocation failure needs care because an exception that leaves a thread function ends the program. TryReserve catches it, and sized is set to wanted whether or not the growth worked, so a failure cannot make the loop run forever. The reverb then comes back on as it does now, with the unit possibly too small. Since reserved_ still holds the number, a later rebuild tries again.

Enable gets the same second chance. When the value is exactly 1 it calls TryReserve with reserved_ before it clears the unit and stores the switch. Usually the unit already has the size and the call should have nothing to do, because the unit's Reserve is documented as growing the buffer. I keep the failure inside TryReserve so that Enable still switches the reverb on when memory is short. A direct Reserve outside a rebuild still lets an exception reach its caller.

Process has a related ordering problem. It tests unit_ first and loads switch_ second, so the acquire load does nothing for the read of the pointer before it, which can overlap with the pointer being set on the caller's thread. Testing the switch first fixes that: Enable stores 1 only after it has found a unit, and Rebuild restores 1 only after its sizing pass. A render that sees 1 therefore also sees the unit and the work done on it. The return value is the same in each combination, and the second test under the lock stays.

Some comments need to follow. The description at the top must name Reserve as the exception. The comment on Idle says that clearing running_ is the last thing Rebuild does, and now the thread still has to release reserveLock after that. The join remains short, and Reserve does not hold reserveLock when it calls Idle. SetColor should also say that a Reserve made once running_ is set is left to the rebuild, since this gives the flag a second meaning.

A test should hold the stage lock, start a rebuild with SetColor, call Reserve with a larger size and check that it returns while Rebuilding is still true. After releasing the lock and calling WaitIdle, it should check that the switch is back at 1 and that a block of that size runs. To pin down the missing allocation it would need to count allocations during Process, because I know of no accessor for the scratch size. A thread sanitizer run over repeated Reserve calls against a rebuild would cover the handover at the end.

@@ -1,8 +1,9 @@
 /*
  * Owns one reverb unit, made once from a pattern file, and changes its colour on a background
  * thread. Setters go through Idle first, so a call made during a rebuild is dropped rather than
- * queued, and then change the unit under the stage lock. Process runs the unit only if it gets
- * that lock at once.
+ * queued, and then change the unit under the stage lock. Reserve is the exception: a block size
+ * asked for during a rebuild is left to the rebuild thread, which grows the unit before it turns
+ * the switch back on. Process runs the unit only if it gets the stage lock at once.
  */
 #include "effects/effectbay/MasterReverb.h"
 
@@ -13,14 +14,36 @@
 
 namespace kv::rack {
 
+namespace {
+
+// Hands reserved_ from the caller's thread to a running rebuild. Only the caller's thread writes
+// reserved_, so it may read it without this lock; the rebuild thread may not. One lock serves all
+// objects because it is held just to copy the number and to set the flags that go with it, never
+// while a unit is at work and never together with a stage lock.
+std::mutex reserveLock;
+
+// Grows the unit for blocks of n samples if there is memory for it. The caller holds the stage
+// lock.
+void TryReserve(dsp::ReverbUnit& unit, std::int32_t n) {
+    if (n <= 0) return;
+    try {
+        unit.Reserve(n);
+    } catch (...) {
+        // reserved_ keeps the number, so the next rebuild or Enable tries again.
+    }
+}
+
+}  // namespace
+
 MasterReverb::~MasterReverb() { WaitIdle(); }
 
 void MasterReverb::WaitIdle() {
     if (thread_.joinable()) thread_.join();
 }
 
-// Clearing running_ is the last thing Rebuild does, so this join is short. It is needed because
-// assigning to a thread object that is still joinable ends the program.
+// After clearing running_, Rebuild only releases reserveLock, so this join is short. It is needed
+// because assigning to a thread object that is still joinable ends the program. Must not be called
+// with reserveLock held.
 bool MasterReverb::Idle() {
     if (running_.load(std::memory_order_acquire)) return false;
     if (thread_.joinable()) thread_.join();
@@ -54,7 +77,8 @@
     if (!unit_ || c < 0 || c >= dsp::kColourCount || !Idle()) return 0;
     pending_ = c;
     // Set before the thread starts; set afterwards, it could overwrite the false of a rebuild that
-    // had already finished and block the setters for good.
+    // had already finished and block the setters for good. From here until it is cleared, Reserve
+    // leaves its number to the rebuild.
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread(&MasterReverb::Rebuild, this);
@@ -78,10 +102,30 @@
         // Drops the old sound so that it is not heard when the stage comes back on.
         if (wasOn) unit_->Clear();
     }
-    // Must come before running_ is cleared, or it could overwrite a value the caller has just set
-    // through Enable.
-    if (wasOn) switch_.store(1, std::memory_order_release);
-    running_.store(false, std::memory_order_release);
+    // Grows the unit to the block size asked for by now, while the switch is still off, so that
+    // the render does not come back to a scratch buffer that it has to grow itself. A larger size
+    // may arrive during the growing, hence the loop.
+    std::int32_t sized = 0;
+    for (;;) {
+        std::int32_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(reserveLock);
+            wanted = reserved_;
+            if (wanted <= sized) {
+                // Must come before running_ is cleared, or it could overwrite a value the caller
+                // has just set through Enable.
+                if (wasOn) switch_.store(1, std::memory_order_release);
+                // Cleared under the lock that reserved_ was read under: a Reserve that still sees
+                // true has stored its number in time for another pass.
+                running_.store(false, std::memory_order_release);
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> lock(stage_);
+        TryReserve(*unit_, wanted);
+        // Also after a failure, or the loop would not end.
+        sized = wanted;
+    }
 }
 
 void MasterReverb::SetTime(std::int32_t value) {
@@ -106,7 +150,11 @@
     if (value == nullptr || !unit_ || !Idle()) return;
     const std::int32_t v = *value;
     std::lock_guard<std::mutex> lock(stage_);
-    if (v == 1) unit_->Clear();
+    if (v == 1) {
+        // For a size that an earlier Reserve or rebuild found no memory for.
+        TryReserve(*unit_, reserved_);
+        unit_->Clear();
+    }
     switch_.store(v, std::memory_order_release);
 }
 
@@ -117,15 +165,24 @@
 }
 
 void MasterReverb::Reserve(std::int32_t n) {
-    // Remembered even without a unit, so that LoadPattern can size one made later.
-    reserved_ = std::max(reserved_, n);
+    {
+        std::lock_guard<std::mutex> lock(reserveLock);
+        // Remembered even without a unit, so that LoadPattern can size one made later.
+        reserved_ = std::max(reserved_, n);
+        // Rebuild clears running_ under this lock, and only after it has found no larger number.
+        // If it is still set, the number just stored will be read, and there is no need to wait.
+        if (running_.load(std::memory_order_acquire)) return;
+    }
     if (!unit_ || !Idle()) return;
     std::lock_guard<std::mutex> lock(stage_);
     unit_->Reserve(n);
 }
 
 bool MasterReverb::Process(const float* in, float* out, std::int32_t count) {
-    if (!unit_ || switch_.load(std::memory_order_acquire) != 1) return false;
+    // The switch comes first: 1 is stored only after the unit has been made and the sizing has been
+    // done, so a render that reads 1 sees both. Until then unit_ may be changing on the caller's
+    // thread and must not be read here.
+    if (switch_.load(std::memory_order_acquire) != 1 || !unit_) return false;
     std::unique_lock<std::mutex> lock(stage_, std::try_to_lock);
     // The switch is read again because a rebuild may have turned it off between the first test and
     // the lock.
